When the clip is made of several pieces, copying or scaling part of a surface onto that same surface can give wrong pixels, because a later piece may read what an earlier one has just drawn. Each piece should show the surface as it was before the call, so that moved content stays intact.

Blit and StretchBlit both do their work inside ForEachPiece, which runs the body once per piece of the clip. When the source bitmap is also target_, the first piece has already changed the surface by the time the second one reads it. StretchBlit does take a copy for this case, but it takes it inside the body, so the copy for the second piece already contains the output of the first. Such clips occur in practice: a window covered by top-level windows passes its uncovered region to SetClipRegion.

Take a surface 50 rows high, with clip pieces covering rows 20 to 29 and 40 to 49, and a Blit of rows 0 to 29 to {0, 20}. If the upper piece is drawn first, row 20 receives row 0. Row 40 then reads row 20 and also ends up with the old row 0, although it should hold the old row 20. Similarly, stretching columns 0 to 19 onto columns 0 to 39, with pieces over columns 0 to 14 and 20 to 39, makes column 20 read column 10 after that column has been replaced by the old column 5. With a snapshot taken before any piece is drawn, row 40 gets the old row 20 and column 20 gets the old column 10.

For Blit I copy only when the source is the target and state_.pieces is set, then call Blit again with the copy. A self-blit through a plain rectangular clip therefore still avoids the cost of a full copy. Sorting the pieces by the direction of the move could also work for Blit, but it is more delicate and does not carry over to scaling. In StretchBlit the existing copy only has to move ahead of ForEachPiece. The emptiness checks move with it, so that a call that falls wholly outside the clip rectangle still copies nothing.

The overloads that take a Canvas forward to these two, so they need no change. A test should use distinct colours per row or column, set a clip of two separate pieces, and compare both pieces with the original pixels. It should also check that the gap between the pieces is untouched.

@@ -221,6 +221,13 @@
 }
 
 void Canvas::Blit(Point dest, const Bitmap& src, const Rect& src_rect) {
+  if (&src == target_ && state_.pieces) {
+    // A later piece of the clip may read what an earlier one has drawn over,
+    // so all of them read the surface as it was before the first.
+    const Bitmap copy = src;
+    Blit(dest, copy, src_rect);
+    return;
+  }
   ForEachPiece([&] {
     const Rect source = src_rect.Intersect(src.Bounds());
     if (source.IsEmpty()) return;
@@ -257,15 +264,17 @@
 }
 
 void Canvas::StretchBlit(const Rect& dest, const Bitmap& src, const Rect& src_rect) {
-  ForEachPiece([&] {
-    if (dest.IsEmpty() || src_rect.IsEmpty()) return;
-    const Rect device = dest.Offset(state_.origin);
+  if (dest.IsEmpty() || src_rect.IsEmpty()) return;
+  const Rect device = dest.Offset(state_.origin);
+  if (device.Intersect(state_.clip).IsEmpty()) return;
+  // Stretching a surface into itself reads from a copy, since source and
+  // destination pixels do not correspond one to one. The copy is taken before
+  // any piece of the clip is drawn, so no piece reads another's output.
+  const Bitmap copy = (&src == target_) ? src : Bitmap();
+  const Bitmap& source = (&src == target_) ? copy : src;
+  ForEachPiece([&] {
     const Rect visible = device.Intersect(state_.clip);
     if (visible.IsEmpty()) return;
-    // Stretching a surface into itself reads from a copy, since source and
-    // destination pixels do not correspond one to one.
-    const Bitmap copy = (&src == target_) ? src : Bitmap();
-    const Bitmap& source = (&src == target_) ? copy : src;
 
     const int64_t src_w = src_rect.Width();
     const int64_t src_h = src_rect.Height();
